The loop in TakeChunksInPlace is harder to check than its job requires. The CR LF test is written out twice with different index arithmetic. Reading the size line is mixed in with moving the data. The steps that move a chunk's data down and advance the counters appear once for a chunk that arrived whole and again for one cut short. A correction to one copy can easily miss the other. Please simplify the loop so that each of these rules is stated once. Which frames are taken, the body bytes and DownloadSize must stay exactly as they are.

The loop in TakeChunksInPlace does three things for each chunk: it skips the CR LF after the previous chunk's data, reads a size line of hex digits, and moves the data down to base + write. All three are written inline against offsets into the received block. The CR LF test therefore appears as length - read < 2 with base[read] in one place, and as length - at < 2 with base[at] in the other. The two tests mean the same thing, but a reader has to prove that each time.

The larger repetition is the data move. When length - data < size, the code computes whole, calls memmove, adds to write, sets read, records partial and partialChunk, and breaks. Otherwise it runs the same memmove and the same two updates with size in place of whole. Only the number of bytes taken differs. A change to how write or read advances has to be made in both branches, and a slip in the cut-chunk branch would show only when a receive happens to end inside a chunk.

I want one helper that answers whether some bytes begin with CR LF, and one that reads a plain size line and returns its length, or 0 when the fast path must stop. Both are free functions in the anonymous namespace, because they need only a pointer, a length and kMaxHexDigits. The header then stays as it is. The size-line helper can drop the separate check for no digits: with no digits the size stays 0, and a size of 0 already stops the loop. The seven-digit limit still holds, since an eighth digit is then found where the CR should be and the line is refused.

For the move, I compute a single count, taken. It is the whole chunk size when enough bytes arrived, and otherwise arrived rounded down to a multiple of piece. The remainder form, arrived - arrived % piece, equals the present division followed by multiplication. After the shared memmove and updates, partial is the chunk size minus taken. That is 0 for a whole chunk and always positive for a cut one, because taken never exceeds arrived, which is then smaller than the chunk. So partial > 0 can replace the branch as the reason to break.

This also makes partialChunk unnecessary. If the size variable is declared beside partial, outside the inner loop, it still holds the cut chunk's size after the break. When the loop stops at a refused size line instead, the helper may have overwritten that variable, but partial is 0 at that point and the code after the loop does not use the size. I considered setting downloadSize_ once, before the break, to remove that repetition too. I decide against it: the present code sets it for a cut chunk only after ReadBodyOfLength succeeds, and that call probably writes downloadSize_ itself. Setting it earlier could change what a failed read leaves behind.

Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" with AfterData false. The present lines find data at 3, move 5 bytes, set downloadSize_ to 5, skip the CR LF to reach offset 10, and stop at the size 0, so the last 5 bytes go to UnreadBytes. With the new lines the size-line helper returns 3, arrived is 12, taken is 5 and partial is 0. The next call returns 0 at offset 10, and the same 5 bytes go back.

For a cut chunk, take "1A\r\n" followed by 10 data bytes, with piece equal to 4. The present lines give whole = 8, partial = 18 and partialChunk = 26, and 2 bytes go back to the socket. The new lines give arrived = 10, taken = 8 and partial = 18, with the size still 26. ReadBodyOfLength is asked for 18 bytes either way, and downloadSize_ ends at 26.

The caller in the body reader only passes afterData and checks the returned bool, so it needs no change. Tests should pin down both examples, plus a receive that ends between the CR and the LF after the data, a size line of eight digits, and a cut chunk of which fewer than piece bytes arrived. In that last case taken is 0 and the whole size is left to ReadBodyOfLength.

@@ -16,6 +16,21 @@
 constexpr int kChunkReceiveRoom = 256 << 10;
 // The longest size taken here (7 hex digits); longer ones go to the line reads, which judge them.
 constexpr size_t kMaxHexDigits = 7;
+
+// True when the Length bytes at Bytes begin with CR LF.
+bool BeginsWithCrLf(const char* Bytes, size_t Length) {
+    return Length >= 2 && Bytes[0] == '\r' && Bytes[1] == '\n';
+}
+
+// The length, line end included, of the plain size line that the Length bytes at Bytes begin
+// with, its value in Size; 0 when the fast path stops there (a last chunk's line included).
+size_t PlainSizeLine(const char* Bytes, size_t Length, uint32_t& Size) {
+    size_t at = 0;
+    Size = 0;
+    for (int digit; at < Length && at < kMaxHexDigits && (digit = HexDigitValue(Bytes[at])) >= 0; ++at)
+        Size = Size * 16 + static_cast<uint32_t>(digit);
+    return Size > 0 && BeginsWithCrLf(Bytes + at, Length - at) ? at + 2 : 0;
+}
 }  // namespace
 
 // Only the plainest frame is taken here: a size line of hex digits ended by CR LF, its data,
@@ -36,33 +51,25 @@
         size_t read = 0;   // the first byte not yet taken
         size_t write = 0;  // the end of the chunks' data moved down so far
         size_t partial = 0;  // bytes of a chunk that go on beyond what arrived
-        uint32_t partialChunk = 0;  // that chunk's size
+        uint32_t chunkSize = 0;  // the size of the chunk last looked at
         for (;;) {
             if (AfterData) {
-                if (length - read < 2 || base[read] != '\r' || base[read + 1] != '\n') break;
+                if (!BeginsWithCrLf(base + read, length - read)) break;
                 read += 2;
                 AfterData = false;
             }
-            size_t at = read;
-            uint32_t size = 0;
-            for (int digit; at < length && at - read < kMaxHexDigits && (digit = HexDigitValue(base[at])) >= 0; ++at)
-                size = size * 16 + static_cast<uint32_t>(digit);
-            if (at == read || size == 0 || length - at < 2 || base[at] != '\r' || base[at + 1] != '\n') break;
-            const size_t data = at + 2;
-            if (length - data < size) {
-                // The chunk goes on: its whole pieces stay here, the rest is read by length.
-                const size_t whole = (length - data) / static_cast<size_t>(piece) * static_cast<size_t>(piece);
-                std::memmove(base + write, base + data, whole);
-                write += whole;
-                read = data + whole;
-                partial = size - whole;
-                partialChunk = size;
-                break;
-            }
-            std::memmove(base + write, base + data, size);
-            write += size;
-            read = data + size;
-            downloadSize_ = static_cast<int32_t>(size);
+            const size_t sizeLine = PlainSizeLine(base + read, length - read, chunkSize);
+            if (sizeLine == 0) break;
+            const size_t data = read + sizeLine;
+            const size_t arrived = length - data;
+            // Of a chunk that goes on, the whole pieces stay here; the rest is read by length.
+            const size_t taken = arrived < chunkSize ? arrived - arrived % static_cast<size_t>(piece) : chunkSize;
+            std::memmove(base + write, base + data, taken);
+            write += taken;
+            read = data + taken;
+            partial = chunkSize - taken;
+            if (partial > 0) break;
+            downloadSize_ = static_cast<int32_t>(chunkSize);
             AfterData = true;
         }
         if (read < length) s.UnreadBytes(base + read, length - read);
@@ -72,7 +79,7 @@
         DropCountedBody();
         if (partial > 0) {
             if (!ReadBodyOfLength(static_cast<int32_t>(partial))) return false;
-            downloadSize_ = static_cast<int32_t>(partialChunk);
+            downloadSize_ = static_cast<int32_t>(chunkSize);
             AfterData = true;
         }
     }
